The analytics numbers of the revival offer stand apart from the names and texts sent with them. To learn what a diamond revival reports on a VIP boss, in an endless run or on an ordinary stage, one has to match a block of constants against a chain of branches. Two differences are easy to miss there: a VIP boss reports no spend, and an ordinary stage sends "0" instead of the price. Please make each event of the offer, including the video ones, readable as a whole in one place. What is reported, and in which order, must stay exactly as it is.

The offer sends two groups of analytics events: those of a diamond revival, which `reportRevival` sends, and the three of a rewarded video, which `onPlay` and its two callbacks send. For both groups the numbers are constants near the top of the file, while the event name and the second text are given only at the call. No single place says what one event looks like, so checking an event means reading two distant parts of the file.

`reportRevival` makes this harder because its three branches look alike but are not. The VIP boss branch sends only `kVipRevivalEvent` and never calls `onEventDiamondByCost`. The endless branch sends the spend and then the revival with the price as text. The last branch also sends the spend, but its revival carries the literal "0". Nothing in the code says whether the missing call and the "0" are meant, so a reader may well take either for a slip.

The video events have a similar trap. Asking for a video and failing to get one both send the name "video" with the text "0", while the watched event sends four blank texts. Since these calls sit in the body of `onPlay` and in two different lambdas, the difference only shows when all three are compared. Someone who tidies one of them could change what analytics receives without noticing.

The cause is that the constants describe only a third of an event. The number has a name, but the event name and the rule for the second text exist only as call arguments. What I want is a description of a whole event as data, so that the differences stand next to each other and the sending code has no variations of its own.

I therefore describe an event with a small struct, `OfferEvent`, that holds the number, the name and what the second text says. The third and fourth texts are blank in all six calls, so they do not belong in the struct, and the one function that sends events fills them in. A comment on the struct records that they are always blank, because otherwise a reader of `OfferEvent` would not know about them.

The second text needs more than a string, because on two stage kinds it is the price, which is known only at the time of the revival. I use an enum, `EventText`, with the values `kBlank`, `kZero` and `kPrice`. A `const char*` with null meaning the price would be shorter, but it would hide the very rule I want to make visible. With the enum, `kZero` on the ordinary stage reads as a decision and not as a forgotten price.

A diamond revival then needs a pair: the reason under which the spend is reported, and the revival event. `RevivalReport` holds both, with one constant each for the VIP boss, the endless run and the ordinary stage. For the VIP boss the spend reason is `kNoSpend`, which is 0 and differs from both real reasons, 820000 and 810000. That turns the missing call into a stated fact, and the comment above the constant adds that the price still goes out in the revival's own text.

I consider putting the stage kind into the struct and searching an array for it. The ordinary stage speaks against that, because it stands for every kind without a report of its own and would need an invented kind value. A function with a `switch`, `revivalReport`, expresses the fallback directly as its `default` case. The battle controller also has PVP and world boss kinds, and they keep falling into the ordinary report as they do today.

The fallback also covers a battle without a current stage. `crossType` answers 0 in that case, and 0 matches neither `CROSS_TYPE_VIP_BOSS` nor `CROSS_TYPE_ENDLESS`, so the ordinary report is used both before and after the change. I keep the call to `crossType` inside `reportRevival`, so the kind is still read at the same moment as now.

Take a price of 60 as an example. On a VIP boss the present code makes one call, `onEventOneByOne` with 740000, "vip_resurgence" and "60". Under the new code `revivalReport` answers `kVipReport`, the comparison with `kNoSpend` skips the spend, and `sendEvent` makes the same single call, because `kPrice` turns 60 into "60". In an endless run both versions send the spend 820000 with 60 first, and then 520000 with "endless_resurgence" and "60".

On an ordinary stage with the same price, the present code reports the spend 810000 with 60 and then 830000 with "cross_resurgence" and "0". The new code reaches the same two calls through `kStageReport`, where `kZero` gives "0" whatever the price is. I leave that "0" alone, although the price would look more natural there. Whoever evaluates these events probably relies on the present shape, and this work is about making the shape readable.

For the videos, `sendEvent` takes the price as a second parameter that defaults to 0. No video event uses `kPrice`, so the default never reaches the host, and the calls in `onPlay` shrink to the name of the event. Each call stays where it is: the asked event before `playVideo`, the watched event before `reviveByVideo`, and the failed event before the check of the shared pointer. The lambdas need no further captures, because the event descriptions are constants at namespace scope.

All of this fits into the unnamed namespace, and `reportRevival` keeps its signature, so the class declaration does not have to change. The old number constants go away completely. Keeping them beside the descriptions would leave two places to maintain, and the numbers would again be separated from the names they belong to. For the analytics, `JniService` is used through the same two functions as before.

A test should pin the full sequence of analytics calls for the three stage reports at a known price, including the absence of a spend on a VIP boss and the "0" on an ordinary stage. It is worth adding a stage kind without its own report, such as the world boss, to hold the fallback in place. For the videos, the three events should be checked with all four texts, because the blank name of the watched event is the detail most likely to be "corrected" by accident.

@@ -27,15 +27,44 @@
 
 namespace {
 
-// The analytics of the revivals.
-constexpr int kVipRevivalEvent = 740000;
-constexpr int kEndlessSpend = 820000;
-constexpr int kEndlessRevivalEvent = 520000;
-constexpr int kStageSpend = 810000;
-constexpr int kStageRevivalEvent = 830000;
-constexpr int kVideoAskedEvent = 210000;
-constexpr int kVideoWatchedEvent = 210001;
-constexpr int kVideoFailedEvent = 210002;
+// What the second text of an analytics event says.
+enum class EventText {
+  kBlank,
+  // "0", whatever was paid.
+  kZero,
+  // The diamonds paid, in decimal.
+  kPrice,
+};
+
+// One analytics event of the offer. Its third and fourth texts are always blank.
+struct OfferEvent {
+  int number;
+  const char* name;
+  EventText text;
+};
+
+// Stands for the spend reason of a stage kind whose diamond revivals report no spend.
+constexpr int kNoSpend = 0;
+
+// What a diamond revival reports on one kind of stage: the diamonds under the spend reason, then
+// the revival itself.
+struct RevivalReport {
+  int spendReason;
+  OfferEvent revival;
+};
+
+// A VIP boss reports no spend; the price goes out in the text of the revival.
+constexpr RevivalReport kVipReport = {kNoSpend, {740000, "vip_resurgence", EventText::kPrice}};
+constexpr RevivalReport kEndlessReport = {820000,
+                                          {520000, "endless_resurgence", EventText::kPrice}};
+// An ordinary stage sends "0" with the revival; its price goes out with the spend only.
+constexpr RevivalReport kStageReport = {810000, {830000, "cross_resurgence", EventText::kZero}};
+
+// A video costs no diamonds, so none of its events carries a price.
+constexpr OfferEvent kVideoAsked = {210000, "video", EventText::kZero};
+// Goes out without a name, unlike the other two.
+constexpr OfferEvent kVideoWatched = {210001, "", EventText::kBlank};
+constexpr OfferEvent kVideoFailed = {210002, "video", EventText::kZero};
 
 GameService* game() {
   return GameService::getInstance();
@@ -49,6 +78,35 @@
 
 void playClick() {
   SoundService::getInstance()->playEffect("zy_button", false);
+}
+
+// Anything other than a VIP boss or an endless run is reported as an ordinary stage.
+const RevivalReport& revivalReport(int kind) {
+  switch (kind) {
+    case CROSS_TYPE_VIP_BOSS:
+      return kVipReport;
+    case CROSS_TYPE_ENDLESS:
+      return kEndlessReport;
+    default:
+      return kStageReport;
+  }
+}
+
+std::string eventText(EventText text, int price) {
+  switch (text) {
+    case EventText::kZero:
+      return "0";
+    case EventText::kPrice:
+      return std::to_string(price);
+    case EventText::kBlank:
+      break;
+  }
+  return "";
+}
+
+// The price matters only to the events whose text is the price.
+void sendEvent(const OfferEvent& event, int price = 0) {
+  JniService::onEventOneByOne(event.number, event.name, eventText(event.text, price), "", "");
 }
 
 }  // namespace
@@ -173,20 +231,12 @@
   }
 }
 
-// The stage kind picks the event numbers; anything other than a VIP boss or an endless run is
-// reported as an ordinary stage.
+// The stage kind picks the report; the spend, where there is one, goes out before the revival.
 void ResurrectionDialog::reportRevival(int price) {
-  const std::string text = std::to_string(price);
-  const int kind = crossType();
-  if (kind == CROSS_TYPE_VIP_BOSS) {
-    JniService::onEventOneByOne(kVipRevivalEvent, "vip_resurgence", text, "", "");
-  } else if (kind == CROSS_TYPE_ENDLESS) {
-    JniService::onEventDiamondByCost(kEndlessSpend, price);
-    JniService::onEventOneByOne(kEndlessRevivalEvent, "endless_resurgence", text, "", "");
-  } else {
-    JniService::onEventDiamondByCost(kStageSpend, price);
-    JniService::onEventOneByOne(kStageRevivalEvent, "cross_resurgence", "0", "", "");
-  }
+  const RevivalReport& report = revivalReport(crossType());
+  if (report.spendReason != kNoSpend)
+    JniService::onEventDiamondByCost(report.spendReason, price);
+  sendEvent(report.revival, price);
 }
 
 void ResurrectionDialog::openDiamondMall() {
@@ -201,14 +251,14 @@
   // button works again until a failure or a refusal releases it.
   if (!beginClick())
     return;
-  JniService::onEventOneByOne(kVideoAskedEvent, "video", "0", "", "");
+  sendEvent(kVideoAsked);
   // The callbacks capture copies and not this, since the dialog may be destroyed before the video
   // ends.
   std::shared_ptr<ResurrectionDialog*> target = videoTarget_;
   const BattlePurchases::Ticket request = request_;
   const bool asked = JniService::playVideo(
       [target, request] {
-        JniService::onEventOneByOne(kVideoWatchedEvent, "", "", "", "");
+        sendEvent(kVideoWatched);
         // Revives only while the request is open in its battle.
         static_cast<void>(game()->reviveByVideo(request));
         // The revival above goes ahead without the dialog; only taking the offer off the screen
@@ -217,7 +267,7 @@
           (*target)->onVideoWatched();
       },
       [target] {
-        JniService::onEventOneByOne(kVideoFailedEvent, "video", "0", "", "");
+        sendEvent(kVideoFailed);
         if (*target)
           (*target)->onVideoFailed();
       });
